The camera upgrade commands repeat themselves. The check whether an upload's index lies inside the request's list is written out twice, once as a condition and once as its negation. The parser of the recorder's status reply spells out the member lookup and type tests for each value, including two copies of the length-aware string read. The "media"/"cameraupgrade" pair is typed in four request builders. These copies can drift apart unnoticed. Each of these rules should exist once, with request targets, upload paths, parsed results and log texts staying exactly as they are.

The three repetitions here look harmless one by one, but each carries a rule that has to be right everywhere. The index test protects a vector access, the JSON tests protect reads of device input, and the "media"/"cameraupgrade" pair decides which CGI the recorder receives. I want each rule to have one place in this source, without altering any request or result.

The index test is the clearest case. RequestUri computes valid as m_currentIndex >= 0 together with a cast comparison against list.size(), while RequestFilePath tests the opposite, m_currentIndex < 0 or the cast index being at least list.size(). The two are exact negations today. However, only the first carries the comment that explains why the negative test must come before the cast, so somebody who changes the second could easily miss that reason.

A small function that takes the list and an index and answers a pointer to the item, or null, covers both uses. FirmwareItemAt does the negative test first, then the cast comparison, and the explanation moves there with it. A pointer suits this better than a bool, because the caller then needs no second cast to fetch the item it has just checked. The pointer refers into the vector held by the request, and both callers use it only within their own body.

The two callers must still treat a bad index differently. RequestUri builds a URI from a default-constructed FirmwareUpdatingItem, and RequestFilePath answers an empty string. I keep that choice in the callers and do not let the helper return a default item, because a default item would hide from RequestUri whether the index was valid, and the extra flag depends on knowing that.

That flag needs care. At present it is valid && m_currentIndex + 1 < list.size(), with the index cast before the addition. With the helper it becomes "there is an item at this index, and there is one at the next". The first half cannot be dropped: for m_currentIndex -1 the next index is 0, which exists in any non-empty list, so asking only about the next item would turn false into true.

Worked through with a list of three, index 2 gives valid true and extra false under the present lines, since 3 < 3 fails. Under the new lines FirmwareItemAt finds item 2, then answers null for index 3, so extra is again false. For index -1 the present lines give valid false, a default item and extra false. The new lines get null at once, use the same default item, and never look at index 0, so extra is false as well.

The JSON reader has the same trouble in a longer form. It first returns early when the document is not an object, because RapidJSON permits FindMember on objects only. It then tests status->value.IsObject() before the nested lookup and entry.IsObject() before the lookups in each array element. Every lookup is followed by its own comparison with MemberEnd(). The end iterator must not be dereferenced, so each of these comparisons is essential, and each is a separate chance to forget one.

FindJsonMember joins the object test and the end comparison: it answers a pointer to the member's value, or null when the given value is no object or lacks the member. With that, the early return for a non-object document becomes unnecessary, and so do the separate tests on "Status" and on each entry. I considered using HasMember followed by operator[], but that searches twice for each value and still needs the object test in front of it.

Two of the values are strings, UpgradeStatus and the per-channel Status, and both are read with GetString() plus GetStringLength() so that an embedded null character does not cut the text short. JsonStringMember builds on the lookup, adds the IsString test and returns std::optional<std::string>. An optional is needed rather than an empty string, because an entry whose Status is "" currently gets an entry in m_channelStatusList, while an entry without a string Status is skipped. That difference has to survive.

The channel number has only one reader, so I leave its IsInt test and GetInt comparison in the loop. A third helper for a single use would add indirection without removing any repetition. The order also stays: the channel is compared first, and only a matching entry has its status copied into a string, so entries for other channels cost no allocation, just as now.

Take the reply {"Status":{"UpgradeStatus":"DONE"},"Data":[{"Channel":0,"Status":"OK"}]} and a request for channelID "1", which CgiUri::ChannelIndex maps to 0. The present lines store "DONE" as the recorder status and append the pair "1", "OK". The new lines find the same two strings through JsonStringMember and store the same values. If the reply is the array [], the present lines return true at the object test. The new lines get null for both "Status" and "Data" and return true at the Data test, before m_request is dereferenced, with both results still cleared.

For the request targets, four builders start with CgiUri("media", "cameraupgrade", ...) and differ in the third argument: "control" twice, "set" and "view" once each. CameraUpgradeUri takes that action and returns the builder by value, so each caller continues its chain as before. I do not fold the Mode or token parameters into it, because they do not occur in the same combination or position everywhere, and the order of query parameters should remain untouched.

All the helpers belong in an unnamed namespace at the top of Corvane::Device. They serve only these commands, and the public header needs no new declaration. The signatures that other code calls do not move, which matters because a fuzz target constructs MediaChannelFirmwareUpdateControl directly and asks for its RequestUri with index 0. Passing the rapidjson::Document to a function that takes const rapidjson::Value& works, since the document type derives from the value type.

Tests should pin the behaviour at the edges rather than the helpers themselves. For the upload command, that means indexes -1, 0, the last one and one past the end, checking Extra in the URI and the path from RequestFilePath. For the status reply, it means a document that is not an object, a "Status" that is not an object, array elements that are not objects, a Channel that is not an integer, an empty Status string, and a string containing a null character. These expectations hold equally before and after, which is what a pure refactoring has to show.

@@ -18,6 +18,50 @@
 #include <exception>
 
 namespace Corvane::Device {
+
+namespace {
+
+// Start of the request target shared by every command here. The caller chooses the action and adds
+// its parameters, which appear in the order in which they are added.
+CgiUri CameraUpgradeUri(const char* action)
+{
+    return CgiUri("media", "cameraupgrade", action);
+}
+
+// The item at `index`, or null when the index lies outside the list. The pointer is good for as
+// long as the list is left alone.
+const FirmwareUpdatingItem* FirmwareItemAt(const std::vector<FirmwareUpdatingItem>& list, int index)
+{
+    // The negative test comes first because the cast would turn a negative index into a huge
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The value of member `name`, or null when `object` is no JSON object or has no such member.
+const rapidjson::Value* FindJsonMember(const rapidjson::Value& object, const char* name)
+{
+    // RapidJSON allows FindMember on objects only, and the end iterator must not be dereferenced.
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of member `name`; no value when the member is missing or is not a string. An empty
+// string in the reply is a value.
+std::optional<std::string> JsonStringMember(const rapidjson::Value& object, const char* name)
+{
+    const auto* value = FindJsonMember(object, name);
+    if (!value || !value->IsString())
+        return std::nullopt;
+    // The explicit length keeps the whole string, since a JSON string may contain a null
+    // character.
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+} // namespace
 
 std::string FirmwareFileName(const std::string& path)
 {
@@ -50,7 +94,7 @@
 
 std::string MediaCameraUpgradeRequestTokenControl::RequestUri()
 {
-    return CgiUri("media", "cameraupgrade", "control").addWord("Mode", "Start").str();
+    return CameraUpgradeUri("control").addWord("Mode", "Start").str();
 }
 
 bool MediaCameraUpgradeRequestTokenControl::parseIni(const NameValueText& table)
@@ -92,17 +136,17 @@
 std::string MediaChannelFirmwareUpdateControl::RequestUri()
 {
     const auto& list = m_request->firmwareUpdatingList;
-    // The negative test comes first because the cast would turn a negative index into a huge
-    // number. With an index outside the list the URI is still built, from a default-constructed
-    // item, while RequestFilePath answers an empty path.
-    const bool valid = m_currentIndex >= 0 && static_cast<std::size_t>(m_currentIndex) < list.size();
-    const FirmwareUpdatingItem item = valid ? list[static_cast<std::size_t>(m_currentIndex)] : FirmwareUpdatingItem{};
+    const auto* listed = FirmwareItemAt(list, m_currentIndex);
+    // With an index outside the list the URI is still built, from a default-constructed item,
+    // while RequestFilePath answers an empty path.
+    const FirmwareUpdatingItem item = listed ? *listed : FirmwareUpdatingItem{};
     CLOG_DEBUG(m_logPrefix.c_str(), "MediaChannelFirmwareUpdateControl : m_request->firmwareUpdatingList[m_currentIndex].channelID = {}",
                item.channelID);
     // Tells whether another item follows this one: in a list of three, indexes 0 and 1 give true
-    // and index 2 gives false.
-    const bool extra = valid && static_cast<std::size_t>(m_currentIndex) + 1 < list.size();
-    return CgiUri("media", "cameraupgrade", "set")
+    // and index 2 gives false. Index -1 gives false too, although an item 0 may follow it, which
+    // is why `listed` is tested first.
+    const bool extra = listed && FirmwareItemAt(list, m_currentIndex + 1);
+    return CameraUpgradeUri("set")
         .addWord("Mode", "Start")
         .channel(item.channelID)
         .addBool("downloadFromServer", m_downloadFromServer)
@@ -115,11 +159,9 @@
 
 std::string MediaChannelFirmwareUpdateControl::RequestFilePath()
 {
-    const auto& list = m_request->firmwareUpdatingList;
-    if (m_currentIndex < 0 || static_cast<std::size_t>(m_currentIndex) >= list.size())
-        return {};
+    const auto* listed = FirmwareItemAt(m_request->firmwareUpdatingList, m_currentIndex);
     // This is the full local path, whereas the FileName parameter carries only its last component.
-    return list[static_cast<std::size_t>(m_currentIndex)].fwPath;
+    return listed ? listed->fwPath : std::string{};
 }
 
 void MediaChannelFirmwareUpdateControl::CreateResponse()
@@ -185,7 +227,7 @@
 
 std::string MediaCameraUpgradeRecorderStatusView::RequestUri()
 {
-    return CgiUri("media", "cameraupgrade", "view")
+    return CameraUpgradeUri("view")
         .addBool("SkipUpgradeServerCheck", true)
         .addText("UpgradeToken", m_token)
         .str();
@@ -197,45 +239,35 @@
     // the first and could keep an old recorder status.
     m_channelStatusList.clear();
     m_recorderUpgradeStatus.clear();
-    // RapidJSON allows FindMember on objects only. A reply of another kind counts as read and
-    // leaves both results empty.
-    if (!document.IsObject())
-        return true;
-    const auto status = document.FindMember("Status");
-    if (status != document.MemberEnd() && status->value.IsObject()) {
-        const auto upgrade = status->value.FindMember("UpgradeStatus");
-        if (upgrade != status->value.MemberEnd() && upgrade->value.IsString()) {
-            // The explicit length keeps the whole string, since a JSON string may contain a null
-            // character.
-            m_recorderUpgradeStatus.assign(upgrade->value.GetString(), upgrade->value.GetStringLength());
+    // A reply that is no JSON object has neither Status nor Data; it counts as read and leaves
+    // both results empty.
+    if (const auto* status = FindJsonMember(document, "Status")) {
+        if (auto upgrade = JsonStringMember(*status, "UpgradeStatus")) {
+            m_recorderUpgradeStatus = std::move(*upgrade);
             CLOG_DEBUG(m_logPrefix.c_str(), "DeviceUpgradeStatus recorderUpgradeStatus={}", m_recorderUpgradeStatus);
         }
     }
-    const auto data = document.FindMember("Data");
+    const auto* data = FindJsonMember(document, "Data");
     // The recorder status is already stored at this point, so it survives a reply without a Data
     // array. m_request is tested because the loop below dereferences it.
-    if (data == document.MemberEnd() || !data->value.IsArray() || !m_request)
+    if (!data || !data->IsArray() || !m_request)
         return true;
     // Walking the requested items on the outside puts the results in request order and leaves out
     // channels nobody asked for. A requested channel that Data does not mention gets no entry.
     for (const auto& item : m_request->firmwareUpdatingList) {
         const int channel = CgiUri::ChannelIndex(item.channelID);
-        for (const auto& entry : data->value.GetArray()) {
-            if (!entry.IsObject())
+        for (const auto& entry : data->GetArray()) {
+            const auto* number = FindJsonMember(entry, "Channel");
+            // GetInt may be called only once IsInt has confirmed the type.
+            if (!number || !number->IsInt() || number->GetInt() != channel)
                 continue;
-            const auto number = entry.FindMember("Channel");
-            const auto text = entry.FindMember("Status");
-            // The order of the tests matters: the end iterator must not be dereferenced, and
-            // GetInt may be called only once IsInt has confirmed the type.
-            if (number == entry.MemberEnd() || !number->value.IsInt() || number->value.GetInt() != channel)
+            auto value = JsonStringMember(entry, "Status");
+            if (!value)
                 continue;
-            if (text == entry.MemberEnd() || !text->value.IsString())
-                continue;
-            std::string value(text->value.GetString(), text->value.GetStringLength());
-            CLOG_DEBUG(m_logPrefix.c_str(), "DeviceUpgradeStatus ch({})status={}", item.channelID, value);
+            CLOG_DEBUG(m_logPrefix.c_str(), "DeviceUpgradeStatus ch({})status={}", item.channelID, *value);
             // The status is filed under the request's own channelID text, not the number from the
             // reply, so callers can match it with what they sent.
-            m_channelStatusList.emplace_back(item.channelID, std::move(value));
+            m_channelStatusList.emplace_back(item.channelID, std::move(*value));
         }
     }
     return true;
@@ -263,7 +295,7 @@
 
 std::string MediaRenewUpgradeTokenControl::RequestUri()
 {
-    return CgiUri("media", "cameraupgrade", "control").addWord("Mode", "Renew").addText("UpgradeToken", m_token).str();
+    return CameraUpgradeUri("control").addWord("Mode", "Renew").addText("UpgradeToken", m_token).str();
 }
 
 std::shared_ptr<ResponseBase> MediaRenewUpgradeTokenControl::ProcessPost()
